Dragging from the object list onto a layer moves just one object, even when several are selected. The rest stay behind, so regrouping annotations means repeating the same drag again and again.

A drag should take the whole selection to the target layer, keeping the objects' order, and they should arrive unselected as today. The selection has to survive the first small pointer movements of the drag. A drag should start only when the press was on a selected row, so that sweeping out a selection from empty space stays possible. The pointer should show the names being carried, shortened when there are many.

RasterListViewStartDrag reads the object list's selection, which is a vector, and keeps only selection.front() in draggedObject_. The drop branch of RasterTreeViewDragDrop then works with that single pointer: it copies the record into a new TRasterObject for the target, deletes the original and adds the copy. Everything else in the selection is ignored, and the user gets no hint of that.

Take a layer Ground with objects A, B and C, a layer Roads with object X, and A and C selected. Today a drag onto Roads leaves Roads with X and A and Ground with B and C, assuming A is the first entry of the selection. With the whole selection going over, Roads holds X, A, C and Ground holds B. If only A is selected, the outcome is the same before and after: Roads gets X, A and Ground keeps B, C.

The obvious design is to store a vector of dragged objects when the drag starts, but the class declares one TRasterObject pointer for this, and I want to keep the change inside the implementation. The list still knows its selection when the drop arrives, so draggedObject_ can remain the object that stands for the drag, and the drop can work out the rest. CarriedObjects does that: if the lead object is in the current selection, the whole selection goes, otherwise the lead goes alone. The second case keeps a drop meaningful when the selection has changed between start and drop.

Order needs some care. I do not want to rely on the order in which the list reports its selection, so CarriedObjects walks the lead's layer from index 0 and picks the objects that are selected. The arrivals are then in drawing order whatever the order of the clicks. It also means that selection entries are only compared as pointers, and the objects whose records are read come from the layer itself or are the lead.

The move itself cannot simply repeat the present body in a loop over the list's selection. TRasterObject::Delete clears the layer's selection, and Selection() returns a reference to a vector that probably changes as a result. So the set of objects is collected into a vector of its own before anything is deleted. MoveObjects also makes every copy before the first Delete, so a failed allocation while copying loses no original.

For adding the copies there are two operations on the layer. AddObject refreshes the object list and marks the view modified, while AppendStored does neither. I use AppendStored for all copies except the last and AddObject for the last one, so the additions cost one refresh however many objects arrive. The deletions still go through Delete one at a time, because that is the public way to take an object out of its layer. For a single object, the sequence is the same as today's: copy, Delete, AddObject.

The check that the target is not already the objects' own layer stays where it is. The list shows the objects of one layer, the active one, so testing the lead's layer is enough for all of them. The copies are fresh objects, so they arrive unselected, as the single one does now.

The drop alone does not make the feature usable with a mouse. In the MouseMove case, a move shorter than QApplication::startDragDistance() returns false, which lets the view handle it. A Qt item view that has no drag of its own treats a move with the left button down as a selection sweep, and in extended selection it probably narrows the selection to the row under the pointer. By the time the distance is reached, a selection of several rows would have shrunk to one.

With a drag distance of 10, suppose the press is at (20, 30) on one of three selected rows and the pointer moves to (23, 31). The Manhattan length is 4, so today the filter returns false and the view sees the move. Under the new lines the filter returns true, the view does not see it and the three rows stay selected. A later move to (28, 36) has length 14 and starts the drag with all three.

Consuming every short move would be wrong, though, because a press on empty space must still let the user sweep out a selection. The present condition has a related weakness: it never asks where the press was. Once a sweep from empty space has selected its first object and exceeds the distance, RasterListViewStartDrag finds a selection and a drag begins. That hinders exactly the gesture people use to select several objects, so both problems need the same question answered.

OnSelectedRow answers it by asking the view that owns the viewport whether the index at objectPress_ is selected. The question is asked at the move, not at the press, because the filter runs before the view has handled the press. By the time of the move, a press on an unselected row has normally selected it, so dragging a single object straight away still works. A Ctrl press that takes a row out of the selection no longer starts a drag of the remaining rows, which seems right to me. One limit remains: if a sweep scrolls the view, a selected row can come to lie under the old press point, and a drag may then start as it does today.

The user should also see that more than one object is on the way. The QDrag has no pixmap at present, so DragPicture supplies one with the names of the carried objects, one per line. It lists at most kPictureNames names, which is 5, and then a line with the number of those left out: seven objects give five names and "+2". I avoid a worded count so that there is no text to translate. Grabbing a QLabel is simpler than painting by hand, as it takes care of size and screen scaling, and I set it to plain text so that a name with markup characters appears as typed.

The picture and the drop both call CarriedObjects with the same lead and the list's selection, so what the pointer shows is what moves. RasterTreeViewDragOver needs no change, since it decides by source and node and not by the number of objects. Nothing changes for dragging layers within the tree either.

Tests can drive the drop directly through RasterListViewStartDrag and RasterTreeViewDragDrop, as the existing ones do. The main one should select the first and third of three objects, drop them on a layer that already holds one, and check the names and order in both layers and that the arrivals have State() 0. A second should drop a selection on its own layer and find nothing changed. A third should change the selection after the drag starts, so that the lead is no longer in it, and expect only the lead to move. The mouse part is harder to automate because exec runs its own loop, but a short move from a selected row can be sent to the viewport to check that the selection stays whole.

@@ -1,13 +1,22 @@
 // Dragging between the layer tree and the object list: a layer onto
-// another takes its place in the drawing order, an object onto a layer
-// moves into that layer.
+// another takes its place in the drawing order, the selected objects onto
+// a layer move into that layer.
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QTreeView>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -20,10 +29,72 @@
 
 // What an object drag carries: it only travels inside this window.
 const QString kObjectMime = QStringLiteral("application/x-kelvandor-raster-object");
+// The most object names the picture of a drag lists.
+constexpr int kPictureNames = 5;
 
 bool Within(const QObject* source, const QWidget* control) {
     const auto* widget = qobject_cast<const QWidget*>(source);
     return widget && (widget == control || control->isAncestorOf(widget));
+}
+
+// Whether a selected row of an object list view lies at point of its viewport.
+bool OnSelectedRow(const QObject* viewport, const QPoint& point) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(viewport->parent());
+    if (view == nullptr) return false;
+    const QModelIndex index = view->indexAt(point);
+    return index.isValid() && view->selectionModel()->isSelected(index);
+}
+
+// The objects a drag of lead takes along, in the order of their layer: the
+// whole selection when lead is part of it, else lead alone.
+std::vector<TRasterObject*> CarriedObjects(TRasterObject* lead, const std::vector<TRasterObject*>& selection) {
+    const std::set<const TRasterObject*> selected(selection.begin(), selection.end());
+    if (selected.count(lead) == 0) return {lead};
+    std::vector<TRasterObject*> carried;
+    const TRasterLayer* layer = lead->Layer();
+    for (int i = 0; i < layer->Count(); ++i)
+        if (selected.count(layer->Objects(i)) != 0) carried.push_back(layer->Objects(i));
+    return carried;
+}
+
+// The names of the carried objects, one a line; past kPictureNames only
+// the number of the others.
+QPixmap DragPicture(const std::vector<TRasterObject*>& objects, const QFont& font) {
+    QStringList names;
+    for (const TRasterObject* object : objects) {
+        if (names.size() == kPictureNames) {
+            names << QStringLiteral("+%1").arg(static_cast<int>(objects.size()) - kPictureNames);
+            break;
+        }
+        names << object->Name();
+    }
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(font);
+    label.setMargin(2);
+    label.setText(names.join(QLatin1Char('\n')));
+    label.adjustSize();
+    return label.grab();
+}
+
+// Moves objects of one layer to the end of target. They go over unselected:
+// copies of their records join target, the originals leave their layer.
+void MoveObjects(const std::vector<TRasterObject*>& objects, TRasterLayer* target) {
+    // Every copy is made before the first original goes.
+    std::vector<std::unique_ptr<TRasterObject>> copies;
+    copies.reserve(objects.size());
+    for (const TRasterObject* object : objects) {
+        copies.push_back(std::make_unique<TRasterObject>(target));
+        copies.back()->Record() = object->Record();
+    }
+    for (TRasterObject* object : objects) object->Delete();
+    // The last one to join refreshes the list and marks the change for all.
+    for (auto& copy : copies) {
+        if (&copy == &copies.back())
+            target->AddObject(std::move(copy));
+        else
+            target->AppendStored(std::move(copy));
+    }
 }
 
 }  // namespace
@@ -42,6 +113,8 @@
 
 void TMainCommands::RasterTreeViewStartDrag() { draggedLayer_ = TRasterTreeView::NodeLayer(form_.RasterTreeView()->SelectedNode()); }
 
+// The first selected object stands for the drag; the rest of the selection
+// goes with it.
 void TMainCommands::RasterListViewStartDrag() {
     const std::vector<TRasterObject*>& selection = form_.RasterListView()->Selection();
     draggedObject_ = selection.empty() ? nullptr : selection.front();
@@ -71,14 +144,10 @@
     } else {
         TRasterObject* object = draggedObject_;
         if (object == nullptr || object->Layer() == target) return;
-        // The object goes over unselected: a copy of its record joins the
-        // target layer (refreshing the list, marking the change), the
-        // original leaves its layer.
-        auto moved = std::make_unique<TRasterObject>(target);
-        moved->Record() = object->Record();
+        // Collected first: the selection changes as the objects go.
+        const std::vector<TRasterObject*> objects = CarriedObjects(object, form_.RasterListView()->Selection());
         draggedObject_ = nullptr;
-        object->Delete();
-        target->AddObject(std::move(moved));
+        MoveObjects(objects, target);
     }
     raster.update();
 }
@@ -96,15 +165,20 @@
     case QEvent::MouseMove: {
         if (overTree) return false;
         auto* move = static_cast<QMouseEvent*>(event);
-        if (!(move->buttons() & Qt::LeftButton) ||
-            (move->position().toPoint() - objectPress_).manhattanLength() < QApplication::startDragDistance())
-            return false;
+        // A press beside the selected rows sweeps out a selection instead.
+        if (!(move->buttons() & Qt::LeftButton) || !OnSelectedRow(watched, objectPress_)) return false;
+        // Short of a drag the view must not see the move: it would narrow
+        // the selection to the row under the pointer.
+        if ((move->position().toPoint() - objectPress_).manhattanLength() < QApplication::startDragDistance())
+            return true;
         RasterListViewStartDrag();
         if (draggedObject_ == nullptr) return false;
         auto* drag = new QDrag(watched);
         auto* data = new QMimeData;
         data->setData(kObjectMime, QByteArray());
         drag->setMimeData(data);
+        const TRasterListView* list = form_.RasterListView();
+        drag->setPixmap(DragPicture(CarriedObjects(draggedObject_, list->Selection()), list->ReportView()->font()));
         drag->exec(Qt::MoveAction);
         return true;
     }
